JPM_PDF_Handle_Add_Watermark can fail and still leave the document changed. A refused output intent, a failing row callback or a page that cannot be stamped leaves an opacity mask, an intent or an image behind. When all pages are stamped, the earlier pages may already carry the stamp.

Problems with the request, the pages, the intent or the rows should be found before the document changes. Page problems should be reported before any row is requested. If no page has room, the call should succeed, request no rows and add nothing. Successful stamps should look as they do today.

JPM_PDF_Handle_Add_Watermark mixes checking with changing. Once the PDF/A-1 transparency test has passed, it calls AddOpacityMask, which puts an object into the document. Only then does it call RequireSrgbIntent, which may refuse the stamp or may install an intent itself. The size overflow test, the row buffer and the row callback all come after that, so each of these steps can fail when the document has already been altered.

The pages come last. PlaceOnPage reads the page properties, works out the rectangle and paints, all for one page, and the loop calls it for page after page. Whether page 2 can be stamped is therefore unknown until pages 0 and 1 are painted. Nothing in the calculation depends on the image object or on the earlier pages, so this order is a habit of the code and not a need.

Take a document of three pages, a call with page -1, and a third page whose properties give a rotation of 4. JPM_PDF_Handle_Calculate_Position answers -4 for that rotation. Today the mask and the image are in the document by then, and pages 0 and 1 are stamped when -4 comes back. With planning first, the same call returns -4 with no row requested, no object added and no page painted.

A second case is a call with conformance 5 on a document whose intent is not the predefined sRGB one. Today the mask is added first and then JPM_ERROR_PDFA_OUTPUT_INTENT, -341, is returned, so the mask remains with nothing using it. If the intent is only inspected at that point, the status is still -341 and the document gains nothing.

I split the work into a stage that only reads the document and a stage that changes it. The first stage covers the request checks, the intent, the size product, the plan for the pages, and finally the rows. The second stage adds the mask, the intent and the image, and then paints. PlaceOnPage becomes PlanPage, which stores its shifted rectangle and angle in a Placement, and PlacePlanned later hands those values to PDF_Page_Place_Image.

The alternative would be to undo the work after a failure by removing the mask, the image and the page content again. That needs deletion steps which can fail themselves, and it would have to restore page content exactly. A dry run that calculates every page and throws the results away would also work, but it would read the properties and calculate each position twice. Keeping the results costs one small record per page that takes the stamp.

For the plan's storage I considered one array sized by PDF_PROPERTY_PAGES. That count comes from the file, and pdf_document.h itself mentions a page that the page tree counts but does not lead to. With a badly inflated count, such an array could fail with an out-of-memory status before the missing page is even looked at. So the array starts at one record and doubles when full, and memory is requested only for pages that really get a placement. A single-page stamp needs exactly one record.

RequireSrgbIntent becomes CheckSrgbIntent. When there is no intent, it reports this through an out-parameter instead of installing one. The refusal of a foreign intent stays where it is. The installation moves after the rows are read, between the mask and the image. That keeps the present order of mask, intent and image, so a successful call makes the same library calls in the same order for its objects, and I expect the written file to stay the same.

A page without room still counts as success, and it simply gets no record. If the plan is empty at the end, because no page has room or the document has no pages, the call returns 0 at once. Today such a call still reads every row and leaves an unused image, usually with a mask, and under a conformance possibly a new intent. Skipping all of that is a visible difference: the callback is not called and the intent is not installed. I think this is right, because a document that received no stamp has no new device colours to account for.

The precedence of statuses moves in one place that callers could notice. If the page is bad and the callback would also fail, the page's status now wins, because planning comes before reading. The intent test and the overflow test stay ahead of the pages, in their present order, so -341 and JPM_ERROR_PAGE_WIDTH are still reported ahead of a page problem. The position, transparency and PDF/A-1 tests also keep their place before everything that touches the document.

Ownership needs care, since there are now two blocks. The plan must be released when planning fails halfway, when it is empty, when the row buffer is refused and after painting. I route the buffer failure through the common status variable so that the end of the function releases both blocks. The row buffer is still released before the pages are painted, so the large block does not live longer than today. Both releases test for a null pointer first, because either block may never have been allocated.

The second stage can still fail. The library may refuse the mask, the intent, the image or one of the placements, for instance when memory runs out, and then the objects and pages already done stay as they are. That agrees with the convention in pdf_document.h that objects already added stay in the document after a failing step. I keep the comment about the first failure ending the loop, now inside PlacePlanned, because it remains true there.

The public signature does not change, and the forwarding call in pdf_document_forward.cpp needs nothing. JPM_PDF_Handle_Calculate_Position is called with the same arguments as before, and the page box offset is added in the same way. For a page box starting at 36 points, the stored rectangle is still moved by 0.5 inch, exactly as the painted one is today.

Tests should pin down the untouched document. One case stamps page 7 of a three-page document, expects a failure, checks through PDF_PROPERTY_IMAGES that the image count is unchanged, and checks that a counting callback was never called. Another uses a callback that fails on its second row and expects that status with the same image count. A third gives margins that use up every page and expects 0, no callback calls and no new image. A successful stamp on several pages, enough to make the plan grow more than once, should show the stamp on each page in its usual place.

@@ -10,14 +10,54 @@
 
 namespace {
 
-// Stamps an image on one page or on all pages of a document. JPM_PDF_Handle_Add_Watermark checks
-// the request, prepares the opacity mask and output intent where they apply, reads the rows into
-// memory and adds them as a single image object, which PlaceOnPage then paints on each page
-// wanted. The placing is worked out per page by JPM_PDF_Handle_Calculate_Position, in inches and
+// Stamps an image on one page or on all pages of a document. JPM_PDF_Handle_Add_Watermark works in
+// two stages. The first only reads the document: it checks the request and the output intent, plans
+// the stamp on each page wanted and reads the rows into memory. The second adds the opacity mask
+// and output intent where they apply and a single image object, which PlacePlanned then paints on
+// the planned pages. A request that fails in the first stage leaves the document as it was.
+// The placing is worked out per page by JPM_PDF_Handle_Calculate_Position, in inches and
 // in the page's own unturned space, since pages may differ in size and rotation. That function
 // touches no document and can be called alone.
 constexpr double kMillimetresToInches = 10.0 / 254.0;
 constexpr uint64_t kOpaque = 256;  // transparency scale: 0 opaque .. 256 invisible
+
+// The stamp on one page, worked out before the document is changed.
+struct Placement {
+    uint64_t page;
+    double rectangle[4];  // inches, in the page's own space with the page box offset applied
+    uint64_t angle;       // thousandths of a degree
+};
+
+// The pages that take the stamp, in page order. The array comes from the engine memory context and
+// goes back through ReleasePlan.
+struct StampPlan {
+    Placement* placements;
+    uint64_t count;
+    uint64_t capacity;
+};
+
+// Appends one placement, moving the array to one of twice the size when it is full. The array is
+// not sized by the document's page count, because that number comes from the file.
+long AppendPlacement(JPM_Memory_S* memory, const Placement& placement, StampPlan* plan) {
+    if (plan->count == plan->capacity) {
+        const uint64_t capacity = plan->capacity == 0 ? 1 : plan->capacity * 2;
+        Placement* grown = mrc::AllocArray<Placement>(memory, capacity);
+        if (grown == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
+        for (uint64_t i = 0; i < plan->count; ++i) grown[i] = plan->placements[i];
+        if (plan->placements != nullptr) mrc::FreeAndClear(memory, &plan->placements);
+        plan->placements = grown;
+        plan->capacity = capacity;
+    }
+    plan->placements[plan->count++] = placement;
+    return 0;
+}
+
+// Gives the plan's array back; a plan without placements holds none.
+void ReleasePlan(JPM_Memory_S* memory, StampPlan* plan) {
+    if (plan->placements != nullptr) mrc::FreeAndClear(memory, &plan->placements);
+    plan->count = 0;
+    plan->capacity = 0;
+}
 
 // The anchors form a grid of three by three: 1, 2, 4 are the top row, 16, 32, 64 the middle and
 // 256, 512, 1024 the bottom, each from left to right. Values are single choices, so a sum such as
@@ -69,8 +109,9 @@
     return 0;
 }
 
-long PlaceOnPage(PDF_Document_S* pdf, uint64_t page, uint64_t image, uint64_t width,
-                 uint64_t height, const JPM_PDF_Watermark_Position* position) {
+// Works out the stamp on one page and appends it to the plan. Only reads the document.
+long PlanPage(PDF_Document_S* pdf, JPM_Memory_S* memory, uint64_t page, uint64_t width,
+              uint64_t height, const JPM_PDF_Watermark_Position* position, StampPlan* plan) {
     PDF_Page_Properties_S properties{};
     if (long status = Pdf(PDF_Document_Get_Page_Properties(pdf, page, &properties, nullptr)))
         return status;
@@ -81,15 +122,17 @@
                                                         position, rectangle, &angle, &placed,
                                                         properties.width, properties.height))
         return status;
-    // A page with no room for the stamp is skipped and counts as success, so stamping all pages
-    // goes on to the next.
+    // A page with no room for the stamp gets no placement and counts as success, so planning all
+    // pages goes on to the next.
     if (!placed) return 0;
     // The rectangle was computed as if the page began at 0, 0. The page box is in points, 72 to
     // the inch, so a box starting at 36 points moves the stamp by 0.5 inch.
     const double dx = properties.rect[0] / 72.0, dy = properties.rect[1] / 72.0;
-    const double shifted[4] = {rectangle[0] + dx, rectangle[1] + dy, rectangle[2] + dx,
-                               rectangle[3] + dy};
-    return Pdf(PDF_Page_Place_Image(pdf, page, image, shifted, 0, angle));
+    const Placement placement = {
+        page,
+        {rectangle[0] + dx, rectangle[1] + dy, rectangle[2] + dx, rectangle[3] + dy},
+        angle};
+    return AppendPlacement(memory, placement, plan);
 }
 
 // The 1 x 1 soft mask that paints the stamp at (256 - transparency) / 256.
@@ -107,16 +150,49 @@
     return mrc::pdfdoc::AddImage(pdf, mask, &sample, 1, nullptr, mask_id);
 }
 
-long RequireSrgbIntent(PDF_Document_S* pdf) {
+// Whether the document's output intent allows a stamp. *missing tells that there is none yet, so
+// that the caller has to set it before the image is added. Only reads the document.
+long CheckSrgbIntent(PDF_Document_S* pdf, bool* missing) {
+    *missing = false;
     int kind = 0;
     uint64_t profile = 0;
     if (long status = Pdf(PDF_Document_Get_PdfA_Output_Intent(pdf, &kind, &profile))) return status;
     // An intent is set only where the document has none. An existing one is never replaced; it has
     // to be the predefined sRGB profile or the stamp is refused.
-    if (kind == 0 || profile == 0)
-        return Pdf(PDF_Document_Set_PdfA_Output_Intent(pdf, PDF_PROFILE_SRGB));
+    if (kind == 0 || profile == 0) {
+        *missing = true;
+        return 0;
+    }
     if (PDF_Document_Has_Predefined_PdfA_Output_Intent(pdf, PDF_PROFILE_SRGB) != 1)
         return JPM_ERROR_PDFA_OUTPUT_INTENT;
+    return 0;
+}
+
+// Plans the stamp on page `page`, or on every page when the number is negative. The plan may hold
+// placements after a failure too, so the caller releases it in either case.
+long PlanPages(PDF_Document_S* pdf, JPM_Memory_S* memory, uint64_t width, uint64_t height,
+               const JPM_PDF_Watermark_Position* position, int64_t page, StampPlan* plan) {
+    // A negative page number means all pages; others are indexes counted from 0.
+    if (page >= 0)
+        return PlanPage(pdf, memory, static_cast<uint64_t>(page), width, height, position, plan);
+    unsigned long pages = 0;
+    if (long status = Pdf(PDF_Document_Get_Property(pdf, PDF_PROPERTY_PAGES, &pages)))
+        return status;
+    for (unsigned long p = 0; p < pages; ++p) {
+        if (long status = PlanPage(pdf, memory, p, width, height, position, plan)) return status;
+    }
+    return 0;
+}
+
+// Paints the image on every planned page.
+long PlacePlanned(PDF_Document_S* pdf, uint64_t image, const StampPlan& plan) {
+    for (uint64_t i = 0; i < plan.count; ++i) {
+        const Placement& placement = plan.placements[i];
+        // The first failure ends the loop, and pages already stamped stay stamped.
+        if (long status = Pdf(PDF_Page_Place_Image(pdf, placement.page, image, placement.rectangle,
+                                                   0, placement.angle)))
+            return status;
+    }
     return 0;
 }
 
@@ -221,23 +297,34 @@
     if (long status = JPM_PDF_Handle_Check_Watermark_Position(position)) return status;
     if (transparency > kOpaque) return JPM_ERROR_PROPERTY_VALUE;
     const bool pdfa1 = JPM_PDF_Handle_Is_PdfA1(conformance) != 0;
-    uint64_t mask = 0;
     // PDF/A-1 output gets no mask at all, so only a fully opaque stamp can be accepted.
     if (pdfa1 && transparency != 0) return JPM_ERROR_PDFA1_TRANSPARENCY;
-    if (!pdfa1) {
-        if (long status = AddOpacityMask(pdf, transparency, &mask)) return status;
-    }
+    bool intent_missing = false;
     if (conformance != 0) {
-        if (long status = RequireSrgbIntent(pdf)) return status;
+        if (long status = CheckSrgbIntent(pdf, &intent_missing)) return status;
     }
     const uint64_t components = colourspace == JPM_COLOURSPACE_SRGB ? 3 : 1;
     uint64_t bytes = 0;
     if (!mrc::CheckedMul(width, height, &bytes) || !mrc::CheckedMul(bytes, components, &bytes))
         return JPM_ERROR_PAGE_WIDTH;
+    // All pages are planned before a row is read or an object added, so a page that cannot be
+    // stamped is found while the document is still as it was.
+    StampPlan plan{};
+    long status = PlanPages(pdf, memory, width, height, position, page, &plan);
+    // Without any page that has room there is nothing to read or add, and that is a success.
+    if (status != 0 || plan.count == 0) {
+        ReleasePlan(memory, &plan);
+        return status;
+    }
     unsigned char* buffer = mrc::AllocArray<unsigned char>(memory, bytes);
-    if (buffer == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
-    long status = ReadStamp(buffer, components, line, param, width, height);
+    status = buffer == nullptr ? JPM_ERROR_OUT_OF_MEMORY
+                               : ReadStamp(buffer, components, line, param, width, height);
+    // From here on the document changes: the mask, the intent, the image and then the pages.
+    uint64_t mask = 0;
     uint64_t image = 0;
+    if (status == 0 && !pdfa1) status = AddOpacityMask(pdf, transparency, &mask);
+    if (status == 0 && intent_missing)
+        status = Pdf(PDF_Document_Set_PdfA_Output_Intent(pdf, PDF_PROFILE_SRGB));
     if (status == 0) {
         PDF_Image_Properties_S properties{};
         properties.width = width;
@@ -251,18 +338,10 @@
     }
     // Released before the status is looked at, so a failed read or a failed add does not leak the
     // buffer.
-    mrc::FreeAndClear(memory, &buffer);
-    if (status != 0) return status;
-    // A negative page number means all pages; others are indexes counted from 0.
-    if (page >= 0)
-        return PlaceOnPage(pdf, static_cast<uint64_t>(page), image, width, height, position);
-    unsigned long pages = 0;
-    if ((status = Pdf(PDF_Document_Get_Property(pdf, PDF_PROPERTY_PAGES, &pages)))) return status;
-    for (unsigned long p = 0; p < pages; ++p) {
-        // The first failure ends the loop, and pages already stamped stay stamped.
-        if ((status = PlaceOnPage(pdf, p, image, width, height, position))) return status;
-    }
-    return 0;
+    if (buffer != nullptr) mrc::FreeAndClear(memory, &buffer);
+    if (status == 0) status = PlacePlanned(pdf, image, plan);
+    ReleasePlan(memory, &plan);
+    return status;
 }
 
 }  // extern "C"
